The job exchange test covers only a short stretch: two aircraft, one chain of two jetways, stopping as soon as the last job goes out. Please cover the exchange through to its end, including chains longer than two, intermediate reports that arrive with and without another job pending, and an aircraft that leaves midway. Also run sending and acknowledging on separate threads, and compare job chains as whole sequences where they are built. A jetway lost or sent twice deep in a chain means a jetway that fails its aircraft, and today's test would miss it.

OneJobAtATime is the test that plays the exchange between the sender and the module. It queues jetways 7 and 9 for aircraft 1 and jetway 30 for aircraft 2, and it sends through a local lambda called sendNext. The acknowledgement and the intermediate report are written out by hand as calls on the monitor. The test ends shortly after 9 goes out: 9 is never acknowledged, and neither 30 nor 9 ever reports its intermediate phase.

That leaves a real gap, because the only successor in the test is also the last jetway of its chain. When 7 reports, the test reads its partner 9, inserts it and calls EraseFromJobMaps(9). Whether 9 still has its own successor after that call never matters there. A chain of three is the shortest one where it does.

A concrete fault shows the difference. Suppose EraseFromJobMaps dropped the link from the erased jetway to its successor as well as the link to its predecessor. With the lists {7, 9} and {30}, the present test still sends 7, 30, 9 and passes. With {7, 9, 4} and {30, 31}, reporting each jetway before the next is sent, the order would become 7, 9, 30, 31, and 4 would stay in its list unsent. The correct order is 7, 9, 4, 30, 31, so a full run exposes the fault.

The monitor's header describes the links the way the longer runs need them: EraseFromJobMaps unlinks the id from its predecessor, and a chained jetway is queued when the one before it reports its intermediate phase. I therefore expect the present program to pass these runs. They are meant to hold the contract in place, not to change it.

I could write each longer scenario by hand in the style of the present test. Every step would then repeat four or five monitor calls, and the insert position and the order of the calls would have to be right in every copy. A small driver is better: JobExchange holds a reference to the monitor, remembers which aircraft owns each jetway, and offers SendNext, Acknowledge and ReportIntermediate. OneJobAtATime then reads as the sequence it describes, and the other scenarios reuse the same steps.

The checks of the present test have to survive that move. Acknowledge expects the id to be both queued and pending, which also makes the removal of pending 30 a checked step, whereas today its result is ignored. ReportIntermediate expects the jetway to be in its aircraft's list and returns the successor, so comparing the result with 9 covers both the primary check and the partner check. The explicit checks on the queue {30, 9}, on the broken link and on the second removal of pending 7 stay in the test itself.

The moment of the intermediate report changes the order, so the full runs need both variants. If the report comes before the next job is sent, nothing is pending, the successor goes to position 0, and each chain finishes before the next one starts. If the next job is already pending, the successor goes to position 1, behind it. For {7, 9, 4} and {30, 31} the second variant gives 7, 30, 9, 31, 4, so the chains take turns.

Two more cases belong in the same table. With {7, 9}, {30} and {3, 2}, jetway 3 is acknowledged when the queue has nothing else, so its successor 2 arrives in an empty queue, and the order is 7, 30, 9, 3, 2. The other case calls SerializeJobs after each report, as a detection pass could. I do that only when the reported jetway has left its list and nothing is pending. A pass between the acknowledgement and the report would probably queue the same jetway again, since it still heads its list, and that is a separate question.

An aircraft that leaves has two interesting moments. If 7 is pending, ProcessJobsOf(1) must leave 7 in the queue for its acknowledgement, while 9 and 4 lose their links. If 7 has already reported and 9 waits behind pending 30, then 9 must leave the queue and 4 must lose its link, but the link from 30 to 31 must stay. In both cases the sent order is 7, 30, 31. The existing ProcessJobsOf table also gets a check that no link remains, because aircraft 2 has a single job there.

For the chains I want a single comparison that shows the whole order, so ChainOf follows GetPrimaryPartner from a first jetway. A faulty program could link a chain into a ring, so the walk stops once it holds one jetway more than there are links. SerializingChainsEachAircraftsJetways can then compare {7, 9, 4}, and after the later changes it can compare the chain from 9 with aircraft 1's list. The count of 1596 links in the threaded serializing test says how many links exist but not where they lead, so I walk each of the four chains there as well.

The driver needs a similar guard. RunToEnd continues until SendNext returns 0, and a fault that sends jetways again could keep it going forever. It therefore stops once more jobs have gone out than there are jetways, and the comparison of the sent order then fails normally.

On two threads, one thread sends and the other acknowledges and reports. The sender hands each id over through an atomic, and it cannot overwrite an id that has not been taken, because SendNext returns 0 until the acknowledgement clears the pending jetway. Acknowledge removes the id from the queue before it clears the pending entry, so the sender never finds an acknowledged jetway still at the head. Only the sender writes the list of sent ids, and the owner map is not written while the threads run.

One race is expected there. The reporting thread asks whether a jetway is pending and then inserts, and a job can go out between the two calls. The successor may then land ahead of the pending jetway, which is harmless because the acknowledgement removes by id. The order across aircraft is therefore not fixed, so the test compares the sent jetways per aircraft with that aircraft's list, which catches a lost, doubled or misplaced jetway. A third thread takes snapshots of the queue and checks that no id stands in it twice.

A lost jetway would leave both loops waiting, so they also end at a deadline of 60 seconds, and the comparison then reports what is missing. That needs the chrono header, and the owner map and list tables need map. The comment on RunTogether says that it starts kThreads threads, although it takes a count, and I correct it since the new test passes 3. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The AI monitor: aircraft passes, job lists, serialization into the primary queue and chains, the
-// one-job-at-a-time exchange, and concurrent use under its mutex.
+// one-job-at-a-time exchange from the first job to the last, and concurrent use under its mutex.
 #include "jetway/AIMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +22,97 @@
 {
     return AIObject(id, "A320 X" + std::to_string(id), state, latitude, 8.0, 1000.0, 90.0, "", nullptr, nullptr);
 }
+
+// The jetway and everything chained behind it, in sending order. The walk holds at most one jetway
+// more than there are links, so links that form a ring cannot keep it going.
+Ids ChainOf(const AIMonitor& monitor, uint32_t first)
+{
+    Ids chain{first};
+    const std::size_t links = monitor.GetPrimaryJobCount();
+    while (chain.size() <= links) {
+        const uint32_t next = monitor.GetPrimaryPartner(chain.back());
+        if (next == 0) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// When a jetway reports its intermediate phase, seen from the job sent after it.
+enum class Reporting {
+    BeforeNextJob,         // nothing is pending then
+    BeforeNextJobAndPass,  // the same, and the queue is rebuilt from the lists afterwards
+    WhileNextJobPending,   // the next job has gone out already, if the queue held one
+};
+
+// Both sides of the exchange around a monitor: the sender, and the module that acknowledges a
+// jetway and later reports its intermediate phase.
+class JobExchange {
+public:
+    explicit JobExchange(AIMonitor& monitor) : monitor_(monitor) {}
+
+    // Gives the aircraft its jobs. A jetway belongs to one aircraft only.
+    void AddJobs(int32_t aiId, const Ids& jetways)
+    {
+        for (uint32_t id : jetways) {
+            monitor_.AddJob(aiId, id);
+            owners_[id] = aiId;
+        }
+    }
+
+    // Sends the queue's head; 0 when a jetway still waits for its answer or the queue is empty.
+    uint32_t SendNext()
+    {
+        if (monitor_.HasPendingJetways()) return 0;
+        const uint32_t id = monitor_.GetFirstTrackedJob();
+        if (id == 0) return 0;
+        sent_.push_back(id);
+        monitor_.AddPendingJetway(id);
+        return id;
+    }
+
+    // Off the queue first and only then no longer pending, so a sender on another thread never
+    // finds the acknowledged jetway at the head.
+    void Acknowledge(uint32_t id)
+    {
+        EXPECT_FALSE(monitor_.RemoveTrackedJob(id)) << id;
+        EXPECT_TRUE(monitor_.RemovePendingJetway(id)) << id;
+    }
+
+    // The jetway leaves its aircraft's list and its successor is queued: behind a pending jetway,
+    // else at the head. Returns the successor, 0 when there is none.
+    uint32_t ReportIntermediate(uint32_t id)
+    {
+        EXPECT_TRUE(monitor_.RemoveJobEntry(owners_.at(id), id)) << id;
+        if (!monitor_.IsPrimaryJob(id)) return 0;
+        const uint32_t next = monitor_.GetPrimaryPartner(id);
+        monitor_.InsertTrackedJob(next, monitor_.HasPendingJetways() ? 1 : 0);
+        monitor_.EraseFromJobMaps(next);
+        return next;
+    }
+
+    // Sends, acknowledges and reports until nothing is left to send. Stops early once more jobs
+    // went out than there are jetways, so a jetway sent again and again fails instead of hanging.
+    void RunToEnd(Reporting reporting)
+    {
+        uint32_t working = SendNext();
+        while (working != 0 && sent_.size() <= owners_.size()) {
+            Acknowledge(working);
+            uint32_t following = reporting == Reporting::WhileNextJobPending ? SendNext() : 0;
+            ReportIntermediate(working);
+            if (reporting == Reporting::BeforeNextJobAndPass) monitor_.SerializeJobs();
+            if (following == 0) following = SendNext();
+            working = following;
+        }
+    }
+
+    // Every jetway sent so far, in order.
+    const Ids& GetSent() const { return sent_; }
+
+private:
+    AIMonitor& monitor_;
+    std::map<uint32_t, int32_t> owners_;
+    Ids sent_;
+};
 
 TEST(AIMonitorAircraft, PassesPromoteUpdateAndVanish)
 {
@@ -165,6 +259,7 @@
     EXPECT_TRUE(monitor.IsChainedJob(9));
     EXPECT_TRUE(monitor.IsChainedJob(4));
     EXPECT_FALSE(monitor.IsPrimaryJob(4));
+    EXPECT_EQ(ChainOf(monitor, 7), (Ids{7, 9, 4}));
     // Two links, 7 to 9 and 9 to 4.
     EXPECT_EQ(monitor.GetPrimaryJobCount(), 2u);
     // Again with the same lists: the same queue, since 7 has no predecessor.
@@ -191,6 +286,10 @@
     EXPECT_FALSE(monitor.SerializeJobs());
     // Aircraft 1, 2 and 5 in id order; 9 heads aircraft 1's list, which is 9, 4, 7.
     EXPECT_EQ(monitor.GetTrackedJobs(), (Ids{9, 11, 3}));
+    // The chain follows the list as it is now; the old link from 7 to 9 does not close a ring.
+    EXPECT_EQ(ChainOf(monitor, 9), (Ids{9, 4, 7}));
+    EXPECT_EQ(ChainOf(monitor, 9), monitor.GetJobsOf(1));
+    EXPECT_EQ(ChainOf(monitor, 11), (Ids{11}));
 
     // With no lists at all, serializing reports an empty queue.
     AIMonitor empty;
@@ -255,6 +354,8 @@
         EXPECT_EQ(monitor.GetJobCountOf(1), 0u) << c.name;
         EXPECT_FALSE(monitor.IsPrimaryJob(7)) << c.name;
         EXPECT_FALSE(monitor.IsChainedJob(9)) << c.name;
+        // Aircraft 2 has a single job, so no link at all may remain.
+        EXPECT_EQ(monitor.GetPrimaryJobCount(), 0u) << c.name;
         EXPECT_EQ(monitor.GetJobsOf(2), (Ids{30})) << c.name;
     }
 }
@@ -262,53 +363,36 @@
 TEST(AIMonitorJobs, OneJobAtATime)
 {
     AIMonitor monitor;
-    monitor.AddJob(1, 7);
-    monitor.AddJob(1, 9);
-    monitor.AddJob(2, 30);
+    JobExchange exchange(monitor);
+    exchange.AddJobs(1, Ids{7, 9});
+    exchange.AddJobs(2, Ids{30});
     ASSERT_FALSE(monitor.SerializeJobs());
 
     // The sender takes the first job while nothing is pending.
-    std::vector<uint32_t> sent;
-    // Stands in for the sender: it sends the queue's head only when no jetway is waiting for an
-    // answer.
-    const auto sendNext = [&] {
-        if (monitor.HasPendingJetways()) return;
-        const uint32_t id = monitor.GetFirstTrackedJob();
-        if (id == 0) return;
-        sent.push_back(id);
-        monitor.AddPendingJetway(id);
-    };
-    sendNext();
-    sendNext();  // 7 not acknowledged: nothing
+    const Ids& sent = exchange.GetSent();
+    EXPECT_EQ(exchange.SendNext(), 7u);
+    EXPECT_EQ(exchange.SendNext(), 0u);  // 7 not acknowledged: nothing
     EXPECT_EQ(sent, (Ids{7}));
 
     // Acknowledged: off the queue and no longer pending; the next job goes.
-    EXPECT_FALSE(monitor.RemoveTrackedJob(7));
+    exchange.Acknowledge(7);
     // Each pending id can be removed once; a second removal reports that it was not found.
-    EXPECT_TRUE(monitor.RemovePendingJetway(7));
     EXPECT_FALSE(monitor.RemovePendingJetway(7));
-    sendNext();
+    EXPECT_EQ(exchange.SendNext(), 30u);
     EXPECT_EQ(sent, (Ids{7, 30}));
 
-    // 7 reports intermediate while 30 is pending: its successor goes in at position 1.
-    EXPECT_TRUE(monitor.RemoveJobEntry(1, 7));
-    ASSERT_TRUE(monitor.IsPrimaryJob(7));
-    const uint32_t next = monitor.GetPrimaryPartner(7);
-    EXPECT_EQ(next, 9u);
-    // Position 1 keeps the pending 30 at the head, where the acknowledgement will look for it.
-    monitor.InsertTrackedJob(next, monitor.HasPendingJetways() ? 1 : 0);
-    // Erasing the successor drops its link to 7, so it is no longer chained and 7 is no longer
-    // primary.
-    monitor.EraseFromJobMaps(next);
+    // 7 reports intermediate while 30 is pending: its successor goes in at position 1, which keeps
+    // the pending 30 at the head.
+    EXPECT_EQ(exchange.ReportIntermediate(7), 9u);
+    // The successor lost its link to 7, so it is no longer chained and 7 is no longer primary.
     EXPECT_FALSE(monitor.IsPrimaryJob(7));
     EXPECT_FALSE(monitor.IsChainedJob(9));
     EXPECT_EQ(monitor.GetTrackedJobs(), (Ids{30, 9}));
-    sendNext();  // 30 still pending
+    EXPECT_EQ(exchange.SendNext(), 0u);  // 30 still pending
     EXPECT_EQ(sent, (Ids{7, 30}));
 
-    EXPECT_FALSE(monitor.RemoveTrackedJob(30));
-    monitor.RemovePendingJetway(30);
-    sendNext();
+    exchange.Acknowledge(30);
+    EXPECT_EQ(exchange.SendNext(), 9u);
     EXPECT_EQ(sent, (Ids{7, 30, 9}));
 
     // The next pass rebuilds the queue from the lists: 9 is its aircraft's first job now.
@@ -316,7 +400,95 @@
     EXPECT_EQ(monitor.GetTrackedJobs(), (Ids{9, 30}));
 }
 
-// Runs body(t) on kThreads threads that start together.
+TEST(AIMonitorJobs, ExchangeSendsEachJetwayOnceToTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::map<int32_t, Ids> lists;
+        Reporting reporting;
+        Ids sent;
+    };
+    const std::map<int32_t, Ids> two = {{1, Ids{7, 9, 4}}, {2, Ids{30, 31}}};
+    const std::map<int32_t, Ids> three = {{1, Ids{7, 9}}, {2, Ids{30}}, {5, Ids{3, 2}}};
+    const Case cases[] = {
+        // Nothing is pending at the report, so the successor goes to the head.
+        {"one chain after the other", two, Reporting::BeforeNextJob, {7, 9, 4, 30, 31}},
+        {"a pass between the jobs", two, Reporting::BeforeNextJobAndPass, {7, 9, 4, 30, 31}},
+        // The successor goes behind the pending jetway, which belongs to the other aircraft.
+        {"the chains take turns", two, Reporting::WhileNextJobPending, {7, 30, 9, 31, 4}},
+        // 3 is the last in the queue: its successor 2 arrives when the queue is empty.
+        {"a successor finds the queue empty", three, Reporting::WhileNextJobPending, {7, 30, 9, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIMonitor monitor;
+        JobExchange exchange(monitor);
+        for (const auto& entry : c.lists) exchange.AddJobs(entry.first, entry.second);
+        ASSERT_FALSE(monitor.SerializeJobs());
+        exchange.RunToEnd(c.reporting);
+        EXPECT_EQ(exchange.GetSent(), c.sent);
+        // Nothing is left behind in the lists, the queue, the links or the pending jetways.
+        EXPECT_FALSE(monitor.HasJobs());
+        EXPECT_EQ(monitor.GetTrackedJobCount(), 0u);
+        EXPECT_EQ(monitor.GetPrimaryJobCount(), 0u);
+        EXPECT_FALSE(monitor.HasPendingJetways());
+        EXPECT_TRUE(monitor.SerializeJobs());
+    }
+}
+
+TEST(AIMonitorJobs, AircraftLeavesWhileItsJobIsPending)
+{
+    AIMonitor monitor;
+    JobExchange exchange(monitor);
+    exchange.AddJobs(1, Ids{7, 9, 4});
+    exchange.AddJobs(2, Ids{30, 31});
+    ASSERT_FALSE(monitor.SerializeJobs());
+    EXPECT_EQ(exchange.SendNext(), 7u);
+
+    // 7 stays for its acknowledgement, but nothing follows it any more.
+    monitor.ProcessJobsOf(1);
+    EXPECT_EQ(monitor.GetTrackedJobs(), (Ids{7, 30}));
+    EXPECT_EQ(ChainOf(monitor, 7), (Ids{7}));
+    EXPECT_EQ(ChainOf(monitor, 9), (Ids{9}));
+    EXPECT_EQ(ChainOf(monitor, 30), (Ids{30, 31}));
+    exchange.Acknowledge(7);
+    // A late intermediate report of 7 finds neither a job nor a successor.
+    EXPECT_FALSE(monitor.RemoveJobEntry(1, 7));
+    EXPECT_FALSE(monitor.IsPrimaryJob(7));
+
+    exchange.RunToEnd(Reporting::BeforeNextJob);
+    EXPECT_EQ(exchange.GetSent(), (Ids{7, 30, 31}));
+    EXPECT_FALSE(monitor.HasJobs());
+}
+
+TEST(AIMonitorJobs, AircraftLeavesWhileItsSuccessorIsQueued)
+{
+    AIMonitor monitor;
+    JobExchange exchange(monitor);
+    exchange.AddJobs(1, Ids{7, 9, 4});
+    exchange.AddJobs(2, Ids{30, 31});
+    ASSERT_FALSE(monitor.SerializeJobs());
+    EXPECT_EQ(exchange.SendNext(), 7u);
+    exchange.Acknowledge(7);
+    EXPECT_EQ(exchange.SendNext(), 30u);
+    EXPECT_EQ(exchange.ReportIntermediate(7), 9u);
+    ASSERT_EQ(monitor.GetTrackedJobs(), (Ids{30, 9}));
+    // 9 left its place behind 7 but still leads 4.
+    EXPECT_EQ(ChainOf(monitor, 9), (Ids{9, 4}));
+
+    // 9 was not sent yet, so it leaves the queue; only the link from 30 to 31 remains.
+    monitor.ProcessJobsOf(1);
+    EXPECT_EQ(monitor.GetTrackedJobs(), (Ids{30}));
+    EXPECT_EQ(monitor.GetPrimaryJobCount(), 1u);
+    exchange.Acknowledge(30);
+    EXPECT_EQ(exchange.ReportIntermediate(30), 31u);
+
+    exchange.RunToEnd(Reporting::BeforeNextJob);
+    EXPECT_EQ(exchange.GetSent(), (Ids{7, 30, 31}));
+    EXPECT_FALSE(monitor.HasJobs());
+}
+
+// Runs body(t) on count threads that start together.
 template <typename Body>
 void RunTogether(int count, Body body)
 {
@@ -374,6 +546,67 @@
         }
     });
     EXPECT_EQ(monitor.GetTrackedJobCount(), 0u);
+    EXPECT_FALSE(monitor.HasPendingJetways());
+}
+
+TEST(AIMonitorThreads, SendingAndAcknowledgingOnSeparateThreads)
+{
+    AIMonitor monitor;
+    JobExchange exchange(monitor);
+    std::map<int32_t, Ids> lists;
+    for (int t = 0; t < kThreads; ++t)
+        for (uint32_t i = 1; i <= kPerThread; ++i) lists[t + 1].push_back(JetwayOf(t, i));
+    for (const auto& entry : lists) exchange.AddJobs(entry.first, entry.second);
+    ASSERT_FALSE(monitor.SerializeJobs());
+
+    const std::size_t total = kThreads * kPerThread;
+    // A lost jetway would leave both sides waiting; the deadline turns that into a failed check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // The jetway on its way to the module. The next one is sent only after this one was taken and
+    // acknowledged, so none is overwritten.
+    std::atomic<uint32_t> inFlight{0};
+    RunTogether(3, [&](int t) {
+        if (t == 0) {
+            // The sender.
+            for (std::size_t n = 0; n < total && inTime();) {
+                const uint32_t id = exchange.SendNext();
+                if (id == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                inFlight.store(id);
+                ++n;
+            }
+        } else if (t == 1) {
+            // The module. A job may go out during the report, so the successor can land on either
+            // side of the pending jetway; it must not get lost.
+            for (std::size_t n = 0; n < total && inTime();) {
+                const uint32_t id = inFlight.exchange(0);
+                if (id == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                exchange.Acknowledge(id);
+                exchange.ReportIntermediate(id);
+                ++n;
+            }
+        } else {
+            // A reader: no snapshot of the queue holds a jetway twice.
+            for (int n = 0; n < 200; ++n) {
+                const Ids queued = monitor.GetTrackedJobs();
+                EXPECT_EQ(std::set<uint32_t>(queued.begin(), queued.end()).size(), queued.size());
+            }
+        }
+    });
+
+    // The order between aircraft depends on the threads; within an aircraft it is its list's.
+    std::map<int32_t, Ids> sentOf;
+    for (uint32_t id : exchange.GetSent()) sentOf[static_cast<int32_t>(id / 10000)].push_back(id);
+    EXPECT_EQ(sentOf, lists);
+    EXPECT_FALSE(monitor.HasJobs());
+    EXPECT_EQ(monitor.GetTrackedJobCount(), 0u);
+    EXPECT_EQ(monitor.GetPrimaryJobCount(), 0u);
     EXPECT_FALSE(monitor.HasPendingJetways());
 }
 
@@ -407,6 +640,9 @@
         firsts.push_back(JetwayOf(t, 1));
     }
     EXPECT_EQ(monitor.GetTrackedJobs(), firsts);
+    // Each chain runs through its aircraft's whole list, in the list's order.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ChainOf(monitor, JetwayOf(t, 1)), monitor.GetJobsOf(t + 1));
     // 399 links for each of the four lists: 1596 in all.
     EXPECT_EQ(monitor.GetPrimaryJobCount(), kThreads * (kPerThread - 1));
 }
